When the fixed-pitch excursion limiter is prepared at a new sample rate that changes its look-ahead length, without a reset, the reduction in progress is lost and the smoothed band gains are pulled toward zero. The reduction should carry over, so that audio still in the band delays stays limited.

prepare resizes three things that belong together: the band delays, the windowed minimum and the average. StereoDelayLine keeps its newest history through setDelay, so audio that still needs a reduction survives a rate change. The gains do not. bandGainMin is refilled with 1.0 as soon as its length differs, and StereoTriangularAverage::setLength resizes without a fill, so a longer average gains slots that hold 0. The window therefore forgets the reduction, while the average reads too low even on a silent channel.

The value worth carrying over is the window's own minimum. The window spans holdMs plus lookaheadMs, so its minimum already accounts for every frame still waiting in the delay. Restarting the average from its last output would avoid a step in the gain. However, if a reduction were only partly ramped in, the average would need a whole look-ahead to get down again, and the peak could leave the delay before that. I prefer to start both from the minimum and accept a possible gain step at a rate change.

Take a limiter whose windows hold 0.5 on the left and 1 on the right, and go from 44100 to 88200 Hz. The look-ahead grows from 45 to 89 frames and the window from 265 to 530. At present the window becomes 1 on both sides. The first stage of the average grows from 23 to 45 frames, so its mean at first falls to about 0.26 on the left and 0.51 on the right. With the change, the window and the average both start at 0.5 and 1, and the left channel recovers once those values have left the window.

On the very first prepare the window has no storage and reports its neutral value, the largest double, so the carried gain has to be capped at 1. When the look-ahead length stays the same, the average must keep its contents, which means the old delay length has to be read before setDelay runs. An owner that calls reset after prepare still gets unit gains. A test should prepare at a second rate in the middle of a reduction, without reset, and check that the first t values equal the held minimum on each channel, and that an idle limiter stays at 1.

@@ -74,6 +74,9 @@
     bandLevelFilters[1].b1 /= midCentreGain;
     bandLevelFilters[1].b2 /= midCentreGain;
 
+    // Read before the delays are resized: a different length means that the averages change too.
+    const auto previousLookahead = bandDelay[0].getLength();
+
     for (auto& delay : bandDelay)
         delay.setDelay (lookaheadMs / 1000.0, sampleRate, 0, StereoFrame {});
 
@@ -83,10 +86,21 @@
 
     for (size_t k = 0; k < numBands; ++k)
     {
+        // The delays keep their newest audio when they are resized, so the gain it needs is carried
+        // over as well. The window reaches back further than the look-ahead, which makes its minimum
+        // low enough for every frame still delayed. A window without a length yet reports a huge
+        // neutral value, hence the cap at 1.
+        const StereoFrame held = StereoFrame::min (bandGainMin[k].current(), StereoFrame::broadcast (1.0));
+
         // Hold plus look-ahead, 6 ms with the default values, keeps a reduction in the window
         // until the average has covered the look-ahead.
-        bandGainMin[k].setLength ((holdMs + lookaheadMs) / 1000.0, sampleRate, StereoFrame::broadcast (1.0));
+        bandGainMin[k].setLength ((holdMs + lookaheadMs) / 1000.0, sampleRate, held);
         bandGainAverage[k].setLength (lookahead);
+
+        // A longer average has zeros in its new slots, which would pull the gain down.
+        if (lookahead != previousLookahead)
+            bandGainAverage[k].reset (held);
+
         bandGainFilters[k].copyCoefficients (designLowPassBiquad (gainFilterHz[k] / sampleRate, 0.5));
     }
 
